The receiver benchmark sends only 200-byte datagrams, so it cannot show how throughput and copying cost change for larger ones. We want both copy variants measured at 200, 1472 and 8192 bytes, with a byte rate beside the datagram rate. Large datagrams must not flood a modest socket buffer. A loss should delay only the batch it happens in; today one lost datagram makes each later batch wait out the full second. Results should also show the batch length and the kernel's drops. Case names may change to carry the size, but 200-byte batches stay at 64.

The benchmark answers its question at one point only. `kDatagramBytes` is fixed at 200 and the registration varies just `whole_block`, so the copying cost is known for small datagrams and for nothing else. That cost depends strongly on size. The extra copy in the second variant is a fixed 65,535 bytes, while the copy into the signal's buffer is as long as the datagram. At 200 bytes the fixed block dwarfs everything. At several kilobytes the two variants should come closer together, and the benchmark ought to show by how much.

I make the datagram size a second benchmark argument, read with `state.range(1)`, and register the two variants at 200, 1472 and 8192 bytes. 200 keeps the existing measurement, 1472 is the largest IPv4 UDP payload that fits a 1500-byte Ethernet frame, and 8192 stands for large datagrams. I stop there and do not go near `UdpReceiver::kMaxDatagram`, because some systems refuse to send datagrams that large by default, and the blocking `send` would then throw. I write the six combinations out with `Args`, since the list is short and needs no newer helper from the benchmark library.

Size cannot vary alone, because the batch length is a count. 64 datagrams of 200 bytes are 12,800 bytes in flight, but 64 of 8192 bytes are 524,288. The receiver requests a 32,000,000-byte buffer through `kReceiveBufferBytes`, yet a system may grant much less, so the larger batch could overflow on an ordinary machine. I therefore cap a batch at 65,536 payload bytes as well as at 64 datagrams. The batch becomes 64 at 200 bytes, 44 at 1472 and 8 at 8192. Integer division cannot give zero here, because even a datagram of `kMaxDatagram` bytes is smaller than the cap.

The price is that batches differ between sizes, so the cost of waking the receiving thread is probably spread over fewer datagrams at 8192 bytes. A batch of 8 for every size would remove that difference, but it would also change what the 200-byte case measures today. I prefer to keep 64 there and report the batch length as a counter, so that a reader comparing sizes sees the difference.

The wait loop has a defect that matters more once larger datagrams make losses likelier. It compares the cumulative `received` with the cumulative `sent`, and a lost datagram never arrives to close the gap. Suppose one datagram of the first 200-byte batch is lost. `sent` is 64 and `received` stops at 63, so the loop waits a second. After the next batch `sent` is 128 and `received` reaches at most 127, so it waits another full second, and so does every batch after that. The comment's claim that a lost datagram costs at most a second is therefore wrong, and one early loss ruins the rate for the whole run.

With the new lines, a batch that times out writes off what is missing. In the same example `writtenOff` becomes 64 minus 63, which is 1, and the second batch waits for a target of 128 minus 1, which is 127. It finishes as soon as its own datagrams are in. If a datagram arrives after being written off, it is still counted in `received`, so the final `lost` figure stays correct. The only effect is that a later wait may end that much early. I considered resetting `received` per batch, but a late arrival would then be credited to the wrong batch and the totals would need separate bookkeeping.

`lost` alone does not say where datagrams went, so I add `kernel_drops` from `UdpReceiver::KernelDrops()`. It reads a counter of the open socket and is meant for the thread that stops the receiver. The benchmark thread is that thread, and the read has to come before `receiver.reset()`. A `lost` value with matching kernel drops points to a full buffer, while a `lost` value without them calls for another explanation.

`SetBytesProcessed` supplies the byte rate, computed from datagrams that arrived and not from those sent, in line with the item count. For the copy counter, the variant without the whole block should give 200 at 200 bytes and 8192 at 8192 bytes. With the whole block the figures should be 65,735 and 73,727, so the ratio falls from more than 300 to about 9. The old lines can produce only the 200-byte pair.

Case names gain a `bytes` part, so a script that matches the complete old name needs adjusting; a filter on `ReceiverToCallback` still matches. There is no natural unit test for a benchmark, but a run should be checked for six cases, batch counters of 64, 44 and 8, the four copy figures above, and zero `lost` on an idle machine. Dropping one datagram on purpose should lengthen the run by about one second, not by one second per remaining batch.

@@ -1,11 +1,12 @@
-// Receiver-to-callback throughput of 200-byte datagrams on loopback, and the bytes copied per datagram on
-// the way from the socket to the signal that carries the datagram.
+// Receiver-to-callback throughput of datagrams from 200 to 8192 bytes on loopback, and the bytes copied per
+// datagram on the way from the socket to the signal that carries the datagram.
 #include "Udp/UdpReceiver.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,14 +19,25 @@
 
 using boost::asio::ip::udp;
 
-constexpr std::size_t kDatagramBytes = 200;
-constexpr int kBatch = 64;
+constexpr std::size_t kMaxBatch = 64;
+// Payload bytes in flight per batch. A system may grant far less than UdpReceiver::kReceiveBufferBytes, so
+// large datagrams go in shorter batches.
+constexpr std::size_t kMaxBatchBytes = 65536;
 
-// Arg 0: the receiver's view, copied once into the signal's buffer as the control does.
-// Arg 1: additionally a whole 65,535-byte block per datagram, as a by-value callback would copy.
+// Datagrams sent before waiting for them; at least one for any size up to UdpReceiver::kMaxDatagram.
+std::size_t BatchFor(std::size_t datagramBytes)
+{
+    return std::min(kMaxBatch, kMaxBatchBytes / datagramBytes);
+}
+
+// whole_block 0: the receiver's view, copied once into the signal's buffer as the control does.
+// whole_block 1: additionally a whole 65,535-byte block per datagram, as a by-value callback would copy.
+// bytes: the payload size of every datagram.
 void ReceiverToCallback(benchmark::State& state)
 {
     const bool wholeBlock = state.range(0) != 0;
+    const auto datagramBytes = static_cast<std::size_t>(state.range(1));
+    const std::size_t batch = BatchFor(datagramBytes);
     boost::asio::io_context io;
     auto work = boost::asio::make_work_guard(io);
     std::atomic<std::uint64_t> received{0};
@@ -53,20 +65,27 @@
 
     udp::socket sender(io, udp::v4());
     sender.connect(udp::endpoint(boost::asio::ip::address_v4::loopback(), receiver->LocalPort()));
-    const std::vector<char> payload(kDatagramBytes, 'r');
+    const std::vector<char> payload(datagramBytes, 'r');
     std::uint64_t sent = 0;
+    std::uint64_t writtenOff = 0; // lost datagrams that later batches no longer wait for
 
     for (auto _ : state)
     {
-        for (int i = 0; i < kBatch; ++i)
+        for (std::size_t i = 0; i < batch; ++i)
             sender.send(boost::asio::buffer(payload));
-        sent += kBatch;
-        // Wait for the batch so the socket buffer never overflows; a lost datagram costs at most a second.
+        sent += batch;
+        // Wait for the batch so datagrams do not pile up in the socket buffer. A batch with a loss waits a
+        // second, then writes the missing datagrams off so that the next batch waits for its own only.
+        const std::uint64_t target = sent - writtenOff;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (received.load(std::memory_order_acquire) < sent && std::chrono::steady_clock::now() < deadline)
+        while (received.load(std::memory_order_acquire) < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        const std::uint64_t arrived = received.load(std::memory_order_acquire);
+        if (arrived < target)
+            writtenOff = sent - arrived;
     }
 
+    const std::uint64_t kernelDrops = receiver->KernelDrops(); // needs the open socket
     receiver.reset();
     work.reset();
     io.stop();
@@ -77,9 +96,21 @@
     state.counters["datagrams/s"] = benchmark::Counter(got, benchmark::Counter::kIsRate);
     state.counters["bytes_copied/datagram"] = got > 0 ? static_cast<double>(copied) / got : 0;
     state.counters["lost"] = static_cast<double>(sent) - got;
+    state.SetBytesProcessed(static_cast<std::int64_t>(got * static_cast<double>(datagramBytes)));
+    state.counters["kernel_drops"] = static_cast<double>(kernelDrops);
+    state.counters["batch"] = static_cast<double>(batch);
 }
 
-BENCHMARK(ReceiverToCallback)->ArgName("whole_block")->Arg(0)->Arg(1)->UseRealTime();
+// 1472 bytes is the largest payload that fits a 1500-byte Ethernet frame.
+BENCHMARK(ReceiverToCallback)
+    ->ArgNames({"whole_block", "bytes"})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 1472})
+    ->Args({1, 1472})
+    ->Args({0, 8192})
+    ->Args({1, 8192})
+    ->UseRealTime();
 
 } // namespace
 
